The tests for the debug manager of lm2 compare its simulation with the real manager at a single level, pack 2 at level 5, although one run writes 994 log lines. The test catalogue stops at pack 3, so a difference in a later pack would go unnoticed. I want each simulated level compared with the real manager's answer. I also want expected descriptors for the first level of late packs, where the pack base reaches its cap. Finally, repeated simulations should be shown to give identical lines, and remote values to stay fixed during a run.

The debug manager is only useful if its log shows the curve that players really get, so the test that ties it to the real manager is the important one. At present that tie is one comparison: the test sets the progress of `p2` to 5 and compares `lines[6 + 8 + 5]`, which is line 19, with the text of the real manager's descriptor. The same test expects 994 lines from a run. The other 993 are not compared with the real manager at all.

The cause lies in the fixture. `LevelManager2Test` loads a catalogue of four packs, `p0` to `p3`, with 6, 8, 10 and 10 levels. The real manager takes a pack's position from the catalogue, so it cannot be asked about a fifth pack. Even a loop in the debug test would have to stop after the first 34 levels, which is well before the later packs, where the pack base reaches its cap.

So I start with the catalogue. The fixture loads all hundred packs, with the ids `p0` to `p99`, built by a small function from the rule 6, 8, then 10. Writing a hundred JSON entries by hand would hide that rule, and the four literal entries already follow it. The first four packs keep their ids, sizes and positions, so a test that works on `p0`, `p1` or `p2` asks about the same packs as before.

I could take the level counts from `DebugLevelManager2::getPackLevelAmount`, and the catalogue would then match the simulation by construction. That is exactly why I don't: if the simulated counts changed by mistake, both sides would move together. `LevelsOfPack` states the numbers on the test's side, and the comparison loop asserts for each pack that the debug manager's count agrees with it. A mismatch then stops the test with the pack's number instead of producing a long series of shifted lines.

The loop walks the packs and their levels in order, sets the player's progress to the level, asks one `LevelManager2` for the descriptor and builds the whole expected line from it. For pack 2 at level 5 the global level is 19, so the present comparison is still included. Pack 57 at level 3, which no check reaches today, has the global level 6 + 8 + 55 × 10 + 3 = 567, and line 567 now has to carry that header and the real manager's descriptor text.

The expected text comes from a helper in the debug fixture, `LineOf`, which joins the pack, level, level count, global level and descriptor. A helper that formats expected text can hide a mistake in the format, so the literal lines have to stay. The first line keeps its written-out text, and so does the header of the last one.

The line for the first level of pack 1 can be stricter as well. Today it is cut to 64 characters with `substr`, so its descriptor is ignored, and a comment has to explain the number. The descriptor can be worked out: the base is 0.0005 ^ 0.6 = 0.0105, raising it to 0.4 gives 0.161, and times 11 that is 1.8. This selects the step with a board of 4 and words of 3 to 6 letters, with gradation 2. Under the present check a board of 5 on that line would pass; with the full text it fails.

Comparing the two managers shows only that they agree. If the shared formula lost its cap, both would change in the same way and the loop would still pass. That is why I also want descriptors with fixed expected values for the first level of several packs, taken from the real manager. Those packs have no progress, so only the pack base counts and the arithmetic stays short enough for a comment.

The chosen packs are 1, 2, 20, 40 and 99. Their board steps come to 1.8, 2.1, 3.6, 4.3 and 4.3, which give boards of 4, 5, 6, 7 and 7. The base 0.0005 × pack reaches 0.02 at pack 40, so pack 99 has to answer the same descriptor as pack 40. Without the cap, pack 99 would come to 5.3 and get a board of 8, so a lost cap shows up as a different board. I leave out pack 30, whose step is about 4.01, because a value that close to a whole number would make the test depend on rounding.

One detail of the loop needs care. The sink stays attached while the test moves progress and questions the real manager, and either of those might write to the debug log too. I therefore copy the collected lines into `simulated` before the loop and index only the copy. The loop also relies on the copy holding 994 entries; the test probably stops on a wrong count before it reaches this point, and that order has to stay.

The copy serves a second purpose. After the loop the test clears `lines` and runs the simulation again with an unknown pack id, and today it checks only the descriptor and the count of 994. A second run whose global level continued from 994 would pass that check. Comparing `lines` with `simulated` rules this out. It also shows that the player's progress, which the loop has changed in all hundred packs, has no influence on the simulation.

The debug manager also has to keep its remote values for a whole run. The real manager has a test for this, but the debug manager's tests don't cover it. A developer who changes a remote value and reads the log needs to know which values produced it. The new test sets the growth inside a pack to 0 after a first simulation and expects the same descriptor and the same lines from a second one.

Installing the reader again then starts a new run, and the answer has to change. The last simulated level is pack 99 at level 9, and with no growth inside the pack only the capped base is left: 0.02 ^ 0.6 = 0.0956, which is the step at 4.3 again. The expected descriptor is therefore a board of 7, words of 3 to 9 letters and gradation 2, in contrast to the maximum descriptor with the default values. I change only an lm2 value here, because the two correction exponents are shared by the managers and are not kept for the run.

The cost is small. Each test of the fixture parses a hundred short entries instead of four, and the loop makes 994 progress writes to an in-memory store. The comment at the top of the file says that the catalogue has to match the first simulated packs, which would no longer be accurate, so it now asks for a match pack by pack. No production code has to change, since the new expectations follow from the documented behaviour of both managers.

@@ -3,8 +3,8 @@
  * progress inside it, and the debug manager that simulates it over 100 packs. LocalDifficulty is
  * tested directly with explicit settings, then through descriptors with the remote defaults. The
  * debug tests collect log lines through the global log sink and compare them with the real
- * manager's answers. The catalogue loaded by the fixture has to match the first simulated packs
- * for that comparison to hold.
+ * manager's answers. The catalogue loaded by the fixture has to match the simulated one, pack by
+ * pack, for that comparison to hold.
  */
 #include "core/generation/levels/DebugLevelManager2.h"
 #include "core/generation/levels/LevelManager2.h"
@@ -14,24 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace glyphora::test {
 namespace {
+
+constexpr int32_t CATALOGUE_PACKS = 100;
+
+// Written out here instead of asked from the debug manager, so that a change of its simulated
+// level counts does not pass unnoticed.
+constexpr int32_t LevelsOfPack(int32_t pack) { return pack == 0 ? 6 : pack == 1 ? 8 : 10; }
+
+std::string PackId(int32_t pack) { return "p" + std::to_string(pack); }
+
+// The catalogue that the debug manager simulates, as packs p0 to p99.
+std::string SimulatedCatalogue() {
+    std::string packs;
+    for (int32_t pack = 0; pack < CATALOGUE_PACKS; ++pack) {
+        packs += pack == 0 ? "" : ", ";
+        packs += R"({"id": ")" + PackId(pack) + R"(", "words": "cat", "levelsamount": )" +
+                 std::to_string(LevelsOfPack(pack)) + "}";
+    }
+    return R"({"packs": [)" + packs + "]}";
+}
 
 class LevelManager2Test : public LevelManagerTest {
 protected:
     // This load replaces the catalogue of the base fixture, so p0 is pack 0 and the positions used
     // in the tests count from there.
-    LevelManager2Test() {
-        // The first packs of the debug manager's simulated catalogue.
-        PacksDataManager::LoadCatalogue("en", R"({"packs": [
-            {"id": "p0", "words": "cat", "levelsamount": 6},
-            {"id": "p1", "words": "cat", "levelsamount": 8},
-            {"id": "p2", "words": "cat", "levelsamount": 10},
-            {"id": "p3", "words": "cat", "levelsamount": 10}]})");
-    }
+    LevelManager2Test() { PacksDataManager::LoadCatalogue("en", SimulatedCatalogue()); }
 };
 
 TEST_F(LevelManager2Test, TheFirstLevelOfTheFirstPackIsTheEasiest) {
@@ -82,6 +96,27 @@
     EXPECT_EQ(LevelManager2().GetLevelDescriptor("p1"), LevelDescriptor(8, WordSizeLimits(3, 10), 2, 0));
 }
 
+TEST_F(LevelManager2Test, TheFirstLevelOfAPackGetsHarderWithItsPositionUntilTheCap) {
+    struct Case {
+        int32_t pack;
+        LevelDescriptor expected;
+    };
+    // Without progress only the pack base is left, so the board step is
+    // (min(0.0005 × pack, 0.02) ^ 0.6) ^ 0.4 × 11, truncated. The gradation is still the lowest, 2.
+    const Case cases[] = {
+        {1, LevelDescriptor(4, WordSizeLimits(3, 6), 2, 0)},   // 1.8
+        {2, LevelDescriptor(5, WordSizeLimits(3, 7), 2, 0)},   // 2.1
+        {20, LevelDescriptor(6, WordSizeLimits(3, 8), 2, 0)},  // 3.6
+        // The cap is reached at pack 40. Without it pack 99 would be at 5.3, a board of 8.
+        {40, LevelDescriptor(7, WordSizeLimits(3, 9), 2, 0)},  // 4.3
+        {99, LevelDescriptor(7, WordSizeLimits(3, 9), 2, 0)},  // 4.3
+    };
+    LevelManager2 manager;
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager.GetLevelDescriptor(PackId(c.pack)), c.expected) << "pack " << c.pack;
+    }
+}
+
 TEST_F(LevelManager2Test, ItsRemoteValuesAreReadOncePerRun) {
     PacksDataManager::SetPackProgress("p2", 5, true);
     LevelManager2 manager;
@@ -103,6 +138,14 @@
     // lines are destroyed.
     ~DebugLevelManager2Test() override { DebugLog::SetSink({}); }
 
+    // The line the simulation has to write for a level with that descriptor.
+    static std::string LineOf(int32_t pack, int32_t level, std::size_t globalLevel,
+                              const LevelDescriptor& descriptor) {
+        return "LM2 Info for pack " + std::to_string(pack) + " | level " + std::to_string(level) +
+               " | levelAmount " + std::to_string(LevelsOfPack(pack)) + " | globalLevel " +
+               std::to_string(globalLevel) + " :\n" + descriptor.ToString();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -116,27 +159,52 @@
     EXPECT_EQ(lines[0],
               "LM2 Info for pack 0 | level 0 | levelAmount 6 | globalLevel 0 :\n"
               "BoardDimen 3 | WordSizeLimints Min 3 Max 5 | DifficultyGradation 2");
-    // 64 is the length of this header including its line break, so the descriptor text after it is
-    // left out.
-    EXPECT_EQ(lines[6].substr(0, 64), "LM2 Info for pack 1 | level 0 | levelAmount 8 | globalLevel 6 :\n");
+    // Pack 1 starts after the 6 levels of pack 0: 0.0005 ^ 0.6 = 0.0105 gives the board step 1.8.
+    EXPECT_EQ(lines[6],
+              "LM2 Info for pack 1 | level 0 | levelAmount 8 | globalLevel 6 :\n"
+              "BoardDimen 4 | WordSizeLimints Min 3 Max 6 | DifficultyGradation 2");
     EXPECT_EQ(lines.back(), "LM2 Info for pack 99 | level 9 | levelAmount 10 | globalLevel 993 :\n" +
                                 descriptor.ToString());
     // The last simulated level is far past the point where difficulty reaches 1, so each value is
     // at its maximum.
     EXPECT_EQ(descriptor, LevelDescriptor(8, WordSizeLimits(3, 12), 5, 0));
 
-    // A simulated level reads as the real manager's level of the same pack position and progress.
-    PacksDataManager::SetPackProgress("p2", 5, true);
-    EXPECT_EQ(lines[6 + 8 + 5], "LM2 Info for pack 2 | level 5 | levelAmount 10 | globalLevel 19 :\n" +
-                                    LevelManager2().GetLevelDescriptor("p2").ToString());
+    // Each simulated level reads as the real manager's level of the same pack position and progress.
+    // The lines are copied first, so anything logged during the comparison stays out of it.
+    const std::vector<std::string> simulated = lines;
+    LevelManager2 real;
+    std::size_t globalLevel = 0;
+    for (int32_t pack = 0; pack < CATALOGUE_PACKS; ++pack) {
+        ASSERT_EQ(DebugLevelManager2::getPackLevelAmount(pack), LevelsOfPack(pack)) << "pack " << pack;
+        for (int32_t level = 0; level < LevelsOfPack(pack); ++level, ++globalLevel) {
+            PacksDataManager::SetPackProgress(PackId(pack), level, true);
+            EXPECT_EQ(simulated[globalLevel],
+                      LineOf(pack, level, globalLevel, real.GetLevelDescriptor(PackId(pack))));
+        }
+    }
 
     lines.clear();
     // The simulation runs again in full on each call and the pack id plays no part in the answer.
     EXPECT_EQ(manager.GetLevelDescriptor("unknown pack"), descriptor);
     EXPECT_EQ(lines.size(), 994u);
+    // Neither does the player's progress, which the comparison above has changed in each pack.
+    EXPECT_EQ(lines, simulated);
     EXPECT_TRUE(manager.IsDebug());
     EXPECT_EQ(manager.LevelManagerId(), "debug_lm2");
 }
 
+TEST_F(DebugLevelManager2Test, ItsRemoteValuesAreReadOncePerRun) {
+    DebugLevelManager2 manager;
+    const LevelDescriptor first = manager.GetLevelDescriptor("p0");
+    const std::vector<std::string> firstLines = lines;
+    remote.floats["lm2_difficulty_per_pack_level_acceleration"] = 0.0F;
+    lines.clear();
+    EXPECT_EQ(manager.GetLevelDescriptor("p0"), first);
+    EXPECT_EQ(lines, firstLines);
+    LevelManagersConfig::SetRemoteReader(&remote);
+    // Only the capped base of pack 99 is left: 0.02 ^ 0.6 = 0.0956, the board step 4.3.
+    EXPECT_EQ(manager.GetLevelDescriptor("p0"), LevelDescriptor(7, WordSizeLimits(3, 9), 2, 0));
+}
+
 }  // namespace
 }  // namespace glyphora::test
